In the remote database configuration, the rule that a blank or absent optional variable takes its default is written out twice. Once it is in the general helper and once by hand for the database id, where the older variable name complicates it. The blank test also relies on the lesson engine, while trimming uses a separate white space list in this file, so the two could drift apart. State the default rule once, keep each optional setting's name, default and older name together, and drop the lesson dependency. Results, error texts and the order of checks must stay as they are.

load_remote_config ends with the five settings that have a default: the database id and four collection ids. The collection ids go through env_or_default, one call each. The database id cannot, because it has an older variable name, so it gets an if/else of its own. I want to bring these five settings under one rule without changing what any of them yields.

The database branch is the awkward part. When APPWRITE_DATABASE_ID is present, the code tests engine::is_blank itself and picks kDefaultDatabase or the stored value. That is the same decision env_or_default makes, written a second time because env_or_default reads the variable itself and cannot say whether it was absent or blank. Only absence may lead to the older name, so the distinction matters here. A later change to the default rule would have to be made in both spots, and forgetting one would leave the database id behaving differently from the collections.

The second weakness is what "blank" means. required_env refuses a value when engine::is_blank says so, and then trims it with the local trim, which uses is_white_space. Those are two separate lists of code points. The engine header documents the same set today, so the results agree. If one list gained a character that the other lacks, required_env could accept a value and then return an empty string. Its contract promises a trimmed value or MissingVar, so blankness should follow from the trimming itself.

For required_env I therefore trim first and test whether the view is empty. An absent variable gives an empty view as well, so one condition covers both cases and yields the same AppwriteConfigError::missing(name). The view points into the local value, which is why the function still returns a std::string copy. With this, the list in is_white_space is the only one that decides anything here.

The default rule moves into a small function, or_fallback, that takes an already read std::optional<std::string> and the fallback. Taking the optional rather than a variable name is the point: the caller can look at absence first and consult another name before the blank test happens. env_or_default becomes a single call to it with read_env(name). Its signature stays, because the public header declares it. It also keeps its promise of returning the stored value untouched, since trim only builds a view for the test and the string itself is returned.

The five settings then become rows of a constant table, kOptionalSettings. Each row holds the variable, the default, a pointer to the AppwriteConfig member and, for the database id, the older variable name. One loop reads the variable, reads the older one if the first is absent and a second name exists, and stores the result of or_fallback. The loop body tests absence with !value, not blankness, which keeps a present but blank APPWRITE_DATABASE_ID in charge.

I considered simply nesting env_or_default, passing the older variable's result as the fallback for the newer one. That is shorter, but it changes the result: a blank APPWRITE_DATABASE_ID would then fall through to the older name, and today it does not. I also considered putting the required settings in the same table. The endpoint has an extra normalisation step that can fail on its own, and it must fail before the project id is looked at. A shared row type would need a flag or a function pointer for that one case, so the required checks stay as plain statements.

Take APPWRITE_DATABASE_ID set to two spaces and the older variable set to "db2". Today the if branch is taken, engine::is_blank is true, and the id is "quorbit_db". In the new loop the first read gives a value, so the older name is skipped, trim leaves nothing, and or_fallback returns the same "quorbit_db". With APPWRITE_DATABASE_ID unset, the present code calls env_or_default on the older name and gets "db2". The new loop reads the older name and also ends with "db2".

A second example covers the untrimmed side. With APPWRITE_LESSONS_COLLECTION_ID set to " L1 ", env_or_default returns " L1 " with both spaces, and the loop does too. For a required variable, APPWRITE_PROJECT_ID holding a no-break space, "p2" and an ideographic space gives "p2" before and after. The same variable holding only a no-break space is reported as missing in both versions.

Dropping engine::is_blank leaves nothing in this file that needs engine/lesson.hpp. That header declares the whole lesson document and pulls in the JSON codec, which is a lot for a configuration reader to compile. Since it may have supplied standard headers indirectly, I include <utility> for std::move and <cstddef> for std::size_t directly. The remark above is_white_space that points at engine::is_blank also has to change, because the list now serves both jobs here.

Callers should notice nothing. The publishing code and the curriculum editor take the returned configuration, and the curriculum tab and the publish gate only ask whether there is one. The optional settings are still filled after the required checks, and the loop has no way to return an error. The rows hold pointers to string literals and to members, so the table is constexpr and there is no initialisation order to worry about. The environment is still read on every call.

A test should pin down the database id above all: newer name set, newer name blank with the older one set, only the older one set, older one blank, and both absent. The second case is the one a careless simplification would break. Beyond that, each collection id deserves one case with its own distinct value, because a row that names the wrong member would compile without complaint. A required variable made only of non-ASCII white space should still give MissingVar with that variable's name.

@@ -4,16 +4,17 @@
  * UTF-8 into one case, so the later steps may decode the text freely. Required values are trimmed
  * and refused when blank, while optional ones fall back to a default and keep their spaces.
  * load_remote_config checks the endpoint, then the project id, then the key, and stops at the
- * first failure.
+ * first failure. The settings that have a default are the rows of kOptionalSettings; they are
+ * filled in after those checks and cannot fail.
  */
 #include "appwrite/config.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <glib.h>
-
-#include "engine/lesson.hpp"
 
 namespace app::appwrite {
 
@@ -30,7 +31,7 @@
   return value;
 }
 
-// Unicode White_Space, the set engine::is_blank uses.
+// Unicode White_Space. Trimming and the test for a blank value both rest on this one list.
 bool is_white_space(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -52,6 +53,32 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The value exactly as stored, or `fallback` when there is none or it holds white space alone.
+// It takes a value already read, so that a caller can tell an absent variable from a blank one
+// before the two are treated alike.
+std::string or_fallback(std::optional<std::string> value, std::string_view fallback) {
+  if (!value || trim(*value).empty()) return std::string(fallback);
+  return *std::move(value);
+}
+
+// A setting that has a default, and the member it fills.
+struct OptionalSetting {
+  const char* variable;
+  std::string_view fallback;
+  std::string AppwriteConfig::*member;
+  // An earlier name of the variable, or null. It is consulted only when `variable` is absent: a
+  // present variable decides alone, even when blank.
+  const char* older_variable = nullptr;
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"APPWRITE_DATABASE_ID", "quorbit_db", &AppwriteConfig::database_id, "QUORBIT_DATABASE_ID"},
+    {"APPWRITE_LESSONS_COLLECTION_ID", "Lessons", &AppwriteConfig::lessons_collection},
+    {"APPWRITE_GRAPHS_COLLECTION_ID", "CurriculumGraphs", &AppwriteConfig::graphs_collection},
+    {"APPWRITE_NODES_COLLECTION_ID", "CurriculumNodes", &AppwriteConfig::nodes_collection},
+    {"APPWRITE_EDGES_COLLECTION_ID", "CurriculumEdges", &AppwriteConfig::edges_collection},
+};
+
 }  // namespace
 
 std::string AppwriteConfigError::text() const {
@@ -64,15 +91,15 @@
 
 std::expected<std::string, AppwriteConfigError> required_env(const char* name) {
   auto value = read_env(name);
-  if (!value || engine::is_blank(*value)) return std::unexpected(AppwriteConfigError::missing(name));
+  // An absent variable and a blank one both leave nothing after trimming.
+  const std::string_view text = value ? trim(*value) : std::string_view{};
+  if (text.empty()) return std::unexpected(AppwriteConfigError::missing(name));
   // The copy is needed: the trimmed view points into the local `value`.
-  return std::string(trim(*value));
+  return std::string(text);
 }
 
 std::string env_or_default(const char* name, std::string_view fallback) {
-  auto value = read_env(name);
-  if (!value || engine::is_blank(*value)) return std::string(fallback);
-  return *value;
+  return or_fallback(read_env(name), fallback);
 }
 
 std::expected<std::string, AppwriteConfigError> normalize_endpoint(std::string_view text) {
@@ -101,17 +128,12 @@
   if (!key) return std::unexpected(std::move(key.error()));
   config.api_key = std::move(*key);
 
-  // A present APPWRITE_DATABASE_ID decides alone, even when blank; only its absence consults the older name.
-  constexpr std::string_view kDefaultDatabase = "quorbit_db";
-  if (auto database = read_env("APPWRITE_DATABASE_ID"))
-    config.database_id = engine::is_blank(*database) ? std::string(kDefaultDatabase) : *database;
-  else
-    config.database_id = env_or_default("QUORBIT_DATABASE_ID", kDefaultDatabase);
-
-  config.lessons_collection = env_or_default("APPWRITE_LESSONS_COLLECTION_ID", "Lessons");
-  config.graphs_collection = env_or_default("APPWRITE_GRAPHS_COLLECTION_ID", "CurriculumGraphs");
-  config.nodes_collection = env_or_default("APPWRITE_NODES_COLLECTION_ID", "CurriculumNodes");
-  config.edges_collection = env_or_default("APPWRITE_EDGES_COLLECTION_ID", "CurriculumEdges");
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    auto value = read_env(setting.variable);
+    // Absence alone leads to the older name; a blank value goes on to the default.
+    if (!value && setting.older_variable != nullptr) value = read_env(setting.older_variable);
+    config.*setting.member = or_fallback(std::move(value), setting.fallback);
+  }
   return config;
 }
 
